The check of removeAllInLayer() ends with no filter left on the machine, so a removal that ignores its layer argument and clears other layers too would still pass. Add coverage that filters in another layer survive, because losing them would silently open the firewall.

The present checks after a removal count the FwpmFilterDeleteByKey0 calls against the number of filters put in, then expect sim::wfpObjectCount() to be 2, the provider and the sublayer. Both checks assume that every filter on the machine is meant to go. They pin down paging and completeness, but they say nothing about the limit of the removal, although FirewallEngine documents removeAllInLayer() as working in one layer.

Take 130 filters in the connect V4 layer. A correct removal deletes 130 and leaves 2 objects. A removal that dropped the layer from its search would also delete 130 and leave 2, so the present checks cannot tell them apart. With one block filter in V4 and one in V6, the correct removal leaves 0 filters in V4 and 1 in V6, while the careless one leaves 0 in both and fails on the V6 count.

I could add a column of neighbouring filters to the existing data-driven test, but that would mix the layer question with the page arithmetic and make a failure harder to read. A separate test with two filters is enough. The total object count alone would also be weak evidence: 3 objects would be left even if the wrong filter had been deleted. So I count committed filters by layer, through a small helper over sim::wfpFilters(), whose records carry the layer of each filter.

One edge needs care: an expected count of 0 in V4 proves little if the filter never landed there. The test therefore confirms 1 filter in V4 before the removal and 0 after it. Filters added without a transaction take effect one by one, so the counts can be read straight after addFilter(). The two layers are the connect layers for V4 and V6, the pair most easily confused. Callouts in a neighbouring layer are a separate matter, and I leave them out. The program itself needs no change.

@@ -26,6 +26,13 @@
 {
     const QStringList log = sim::callLog();
     return int(std::count_if(log.begin(), log.end(), [&](const QString& c) { return c.startsWith(name + QLatin1Char('(')); }));
+}
+
+// The committed filters in one layer, whoever their provider is.
+int filtersIn(const QUuid& layer)
+{
+    const QList<sim::WfpFilterInfo> all = sim::wfpFilters();
+    return int(std::count_if(all.begin(), all.end(), [&](const sim::WfpFilterInfo& f) { return f.layer == layer; }));
 }
 
 // Takes int because a value such as 0x80 does not fit a signed char and would be rejected in a
@@ -103,6 +110,21 @@
         QCOMPARE(sim::wfpObjectCount(), 2);
     }
 
+    void removeAllInLayerKeepsFiltersOfAnotherLayer()
+    {
+        FirewallEngine engine;
+        QVERIFY(engine.open() && engine.installProvider());
+        for (const QUuid& layer : {FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWPM_LAYER_ALE_AUTH_CONNECT_V6}) {
+            FirewallFilter f(layer, FWP_ACTION_BLOCK, 0, 0);
+            QVERIFY(!engine.addFilter(f.filter).isNull());
+        }
+        // Without this the 0 below could also mean that the filter never reached the layer.
+        QCOMPARE(filtersIn(FWPM_LAYER_ALE_AUTH_CONNECT_V4), 1);
+        QVERIFY(engine.removeAllInLayer(FWPM_LAYER_ALE_AUTH_CONNECT_V4));
+        QCOMPARE(filtersIn(FWPM_LAYER_ALE_AUTH_CONNECT_V4), 0);
+        QCOMPARE(filtersIn(FWPM_LAYER_ALE_AUTH_CONNECT_V6), 1);
+    }
+
     void aFailedDeleteMakesRemoveAllFalseAndGoesOn()
     {
         FirewallEngine engine;
